The tests for the sustain pedal on Space repeat themselves. Every simulated Space press or release spells out the key, its keycode and its text again, and each of these tests builds a whole set of options just to turn one on. What differs between events, press or release and auto-repeat or not, is hard to pick out. Make these tests shorter and easier to read, with the same events and checks.

The three tests around the pedal on Space carry two kinds of repetition. The first is the Space event itself: nine calls to sendKey pass Qt::Key_Space, 65 and QStringLiteral(" "), and differ only in the event type and in whether a trailing true marks auto-repeat. The second is the setup: each test declares a PlayOptions, sets sustainOnSpace in it and hands it to setOptions. The risk is small but real, because a wrong keycode in one of the nine calls would send a slightly different event without looking wrong.

For the events I want a small helper, sendSpace, that takes the harness, the event type and an optional autoRepeat, and forwards to sendKey with the three fixed values. A separate press and release pair of helpers would be the other choice, but the auto-repeat case needs both types with the mark set, so a single function with the type as a parameter covers everything without a second layer. I keep it next to the other input helpers. The plain QTest::keyClick on Space at the start of the first test stays as it is, since it is a complete click and carries no keycode to repeat.

For the setup, FrmPiano already has changeOption, which copies the current options, changes one member and calls setOptions. Calling it with &PlayOptions::sustainOnSpace and true says exactly what the test needs. The difference from today is that the other options come from the window instead of from a fresh PlayOptions. These harnesses are built without an options store, and a window without a store uses the defaults, so both ways lead to the same options. None of the three tests uses the local o again after setOptions, so it can go.

Take the auto-repeat sequence as an example. Today a press, a marked release, a marked press, a click on Z and an unmarked release must deliver sustain(true), noteOn(0, 48, 127), noteOff(0, 48) and sustain(false). With sendSpace the same four Space events go out with keycode 65 and the text " ", and the true on the middle two still reaches sendKey, so the expected messages do not change. In the device change test, Space is pressed before Z, and the old handle must still get sustain(true), the note on and off, and then sustain(false).

The detail to get right is the default of autoRepeat. It has to be false, so that a call without it means a genuine press or release, as the seven unmarked calls do now. If it were true, the window would probably ignore the press and the pedal would never go down, and the existing message comparisons would catch that. No new check is needed, because the existing comparisons already pin down the order and number of messages, and I leave them untouched.

@@ -78,6 +78,12 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
     QKeyEvent event(type, key, Qt::NoModifier, keycode, 0, 0, text, autoRepeat);
     QApplication::sendEvent(target, &event);
+}
+
+// Space as the X server sends it: its keycode and the blank it types.
+void sendSpace(WindowHarness& h, QEvent::Type type, bool autoRepeat = false)
+{
+    sendKey(*h.window, type, Qt::Key_Space, 65, QStringLiteral(" "), autoRepeat);
 }
 
 // A click on a key at a height from its top (0) to its bottom (1).
@@ -318,15 +324,13 @@
         QTest::keyClick(h.window.get(), Qt::Key_Space);
         QCOMPARE(h.midi.delivered(), Messages{});
 
-        PlayOptions o;
-        o.sustainOnSpace = true;
-        h.window->setOptions(o);
-        sendKey(*h.window, QEvent::KeyPress, Qt::Key_Space, 65, QStringLiteral(" "));
+        h.window->changeOption(&PlayOptions::sustainOnSpace, true);
+        sendSpace(h, QEvent::KeyPress);
         // X11's auto-repeat: release and press pairs, both marked.
-        sendKey(*h.window, QEvent::KeyRelease, Qt::Key_Space, 65, QStringLiteral(" "), true);
-        sendKey(*h.window, QEvent::KeyPress, Qt::Key_Space, 65, QStringLiteral(" "), true);
+        sendSpace(h, QEvent::KeyRelease, true);
+        sendSpace(h, QEvent::KeyPress, true);
         QTest::keyClick(h.window.get(), Qt::Key_Z);
-        sendKey(*h.window, QEvent::KeyRelease, Qt::Key_Space, 65, QStringLiteral(" "));
+        sendSpace(h, QEvent::KeyRelease);
         QCOMPARE(h.midi.delivered(),
                  (Messages{sustain(true), noteOn(0, 48, 127), noteOff(0, 48), sustain(false)}));
 
@@ -334,7 +338,7 @@
         h.midi.clear();
         h.window->activateWindow();
         QApplication::setActiveWindow(h.window.get());
-        sendKey(*h.window, QEvent::KeyPress, Qt::Key_Space, 65, QStringLiteral(" "));
+        sendSpace(h, QEvent::KeyPress);
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
@@ -344,11 +348,11 @@
         // ...and when the option is turned off while it is held.
         h.midi.clear();
         QApplication::setActiveWindow(h.window.get());
-        sendKey(*h.window, QEvent::KeyPress, Qt::Key_Space, 65, QStringLiteral(" "));
+        sendSpace(h, QEvent::KeyPress);
         choose(h, QStringLiteral("Sustain pedal on Space"));
         QVERIFY(!h.window->options().sustainOnSpace);
         QCOMPARE(h.midi.delivered(), (Messages{sustain(true), sustain(false)}));
-        sendKey(*h.window, QEvent::KeyRelease, Qt::Key_Space, 65, QStringLiteral(" "));
+        sendSpace(h, QEvent::KeyRelease);
         QCOMPARE(h.midi.delivered().size(), std::size_t(2));
     }
 
@@ -360,11 +364,9 @@
         WindowHarness h;
         h.midi.names = {"Zembrak Synthesizer", "USB MIDI Cable"};
         h.load();
-        PlayOptions o;
-        o.sustainOnSpace = true;
-        h.window->setOptions(o);
-        h.midi.clear();
-        sendKey(*h.window, QEvent::KeyPress, Qt::Key_Space, 65, QStringLiteral(" "));
+        h.window->changeOption(&PlayOptions::sustainOnSpace, true);
+        h.midi.clear();
+        sendSpace(h, QEvent::KeyPress);
         sendKey(*h.window, QEvent::KeyPress, Qt::Key_Z, 52, QStringLiteral("z"));
         const MidiHandle old = h.window->port().hMidiOut;
         h.window->mnuDevice_Click(2);
@@ -373,16 +375,14 @@
             if (sent.handle == old && sent.toOpenHandle)
                 onOld.push_back(sent.message);
         QCOMPARE(onOld, (Messages{sustain(true), noteOn(0, 48, 127), noteOff(0, 48), sustain(false)}));
-        sendKey(*h.window, QEvent::KeyRelease, Qt::Key_Space, 65, QStringLiteral(" "));
+        sendSpace(h, QEvent::KeyRelease);
     }
 
     void spaceTypesInTheNameField()
     {
         WindowHarness h;
         h.load();
-        PlayOptions o;
-        o.sustainOnSpace = true;
-        h.window->setOptions(o);
+        h.window->changeOption(&PlayOptions::sustainOnSpace, true);
         openPanel(h);
         h.window->Text1->setFocus();
         QCoreApplication::processEvents();
